The live sweep benchmark should time redraws of full moving traces. Today every trace starts as a flat line of zeros, and the wave only replaces it 20 samples per iteration. A run shorter than 150 iterations therefore times partly empty charts, and its result depends on how many iterations it gets. Longer runs rewrite each point with the value it already holds. The traces should be full before timing starts, and each sweep should bring new values. The benchmark's name, trace count, point count and tick size stay as they are. Its figures may shift from earlier ones.

The benchmark is there to say whether one processing tick plus a redraw fits into 5 ms while six 3,000-point traces are on screen. For that figure to mean anything, each timed iteration has to do the work a running window does: overwrite a few old samples in a full trace and draw the result. The present code does not reach that state before the clock starts, and later it loses part of that work again.

The first problem is the starting data. The setup adds every point with the value 0.0, and the timed loop then writes 20 samples per trace at `pos`. A whole sweep needs 3000 / 20 = 150 iterations. Google Benchmark's default minimum time is half a second, which is about 100 iterations if each takes the target 5 ms. At that point samples 0 to 1999 hold the wave and points 2000 to 2999 are still zero, so a third of each trace is a flat line. A flat line is probably cheaper to draw than a dense sine, so the average would come out too low and would depend on the iteration count the library happens to choose.

The automatic vertical axes add to this. Only the bottom axis gets a fixed range, so the vertical ones follow the data. For the first trace the sine reaches its maximum near sample 157 and its minimum near sample 471, so the range keeps growing through roughly the first 24 ticks. Those iterations include axis changes that belong to an empty chart filling up and not to a steady sweep.

The second problem appears once a run goes past one sweep. The value is computed from `pos`, which wraps at 3,000, so the second pass writes exactly what the first pass wrote. Point 100 of the first trace gets sin(1.0) * 100, about 84.15, on every sweep. From then on the picture never changes. Whether `setY` notices an unchanged value and skips the notification still has to be checked, but the benchmark should not depend on that in either case.

I fix both with one idea: a running sample number that never wraps, with the point index derived from it. `traceValue` gives the wave for a sample number and a trace, the setup fills the points with samples 0 to 2999, and the timed loop continues from sample 3000. After 100 iterations every point holds a wave value, and the 2,000 oldest samples have been replaced by newer ones. Point 100 of the first trace starts at 84.15 and becomes sin(31.0) * 100, about -40.40, on the first timed sweep. A sweep advances the first trace by 30 radians and the others by whole multiples of that, none of which is a whole number of periods, so no trace repeats itself from one sweep to the next.

I considered running 150 untimed ticks before the loop instead. That would fill the traces, but every later write would still repeat old values. Pinning the iteration count would make runs comparable while still averaging over charts that are partly flat. Random values would change every sweep, but they would draw a different kind of line from the smooth waves used now. Continuing the same sine keeps the shape, the amplitude of 100 and the sample spacing.

The tick moves into `writeTick`, which holds the `Batch` for its own scope. The batch still ends before `redrawNow` is called, so the order of notification and drawing is the same as now. The trace count, the sweep length and the tick size become named constants, and the setup and the tick both need the first two. The running number is a `qint64`, so a very long run cannot overflow it, and it is reduced modulo the sweep length before it is used as an index. The step between the newest and the oldest sample at the write position remains, as a sweeping trace has one.

There is no pass or fail value to assert here, since the output is a time. The useful check is to run the benchmark with a short and a long minimum time and see that the milliseconds per iteration roughly agree. Figures recorded earlier are not directly comparable with new ones, because the work being timed is different. The 5 ms target itself stays, and the opening comment now says that the traces are full.

@@ -1,5 +1,5 @@
-// Live traces and report pages: six 3,000-point series updated in place by index and
-// redrawn into an offscreen widget (target: 5 ms per update and redraw), and a page
+// Live traces and report pages: six full 3,000-point traces overwritten in place by index
+// and redrawn into an offscreen widget (target: 5 ms per update and redraw), and a page
 // of 12 pulse-wave charts of 148 points written to PDF (target: 300 ms per page).
 #include "bench/offscreen_main.h"
 #include "core/text/numtext.h"
@@ -17,33 +17,49 @@
 
 namespace {
 
+constexpr int kTraces = 6;
+constexpr int kTracePoints = 3000; // the length of one sweep
+constexpr int kTickSamples = 20;   // new samples per trace in one processing tick
+
+// The value of trace k at a running sample number. A sweep is not a whole number of
+// periods of any trace, so each sweep draws another picture than the one before it.
+double traceValue(qint64 sample, int k) {
+    return std::sin(static_cast<double>(sample) * 0.01 * (k + 1)) * 100.0;
+}
+
+// One processing tick: new samples for every trace at the sweep's write position, over
+// the oldest ones. Returns the sample number the next tick starts at.
+qint64 writeTick(ChartModel& m, qint64 sample) {
+    ChartModel::Batch batch(m);
+    for (const qint64 end = sample + kTickSamples; sample < end; ++sample) {
+        const int pos = static_cast<int>(sample % kTracePoints);
+        for (int k = 0; k < kTraces; ++k)
+            m.series(k)->setY(pos, traceValue(sample, k));
+    }
+    return sample;
+}
+
 void BM_LiveSweepUpdateAndRedraw(benchmark::State& state) {
     ChartWidget w;
     w.resize(1200, 500);
     w.show(); // offscreen: the widget gets its real size and paint buffers
     QApplication::processEvents();
     ChartModel& m = w.model();
-    const int series = 6, points = 3000;
-    for (int k = 0; k < series; ++k) {
+    // The traces start full, so that the first timed redraw costs what every later one does.
+    for (int k = 0; k < kTraces; ++k) {
         ChartSeries* s = m.addSeries(SeriesKind::FastLine);
         s->editStyle().color = QColor::fromHsv(k * 60, 255, 200);
         if (k > 0) s->editStyle().verticalAxis = customAxis(m.addCustomAxis());
-        s->reserve(points);
-        for (int i = 0; i < points; ++i)
-            s->add(i, 0.0);
+        s->reserve(kTracePoints);
+        for (int i = 0; i < kTracePoints; ++i)
+            s->add(i, traceValue(i, k));
     }
-    m.axis(AxisId::Bottom).setMinMax(0, points);
+    m.axis(AxisId::Bottom).setMinMax(0, kTracePoints);
     w.redrawNow();
     if (w.viewport().width() != 1200) state.SkipWithError("the widget did not take its size");
-    int pos = 0;
+    qint64 sample = kTracePoints; // goes on where the first fill ended
     for (auto _ : state) {
-        {
-            ChartModel::Batch batch(m);
-            // One processing tick: 20 new samples per trace at the sweep's write position.
-            for (int j = 0; j < 20; ++j, pos = (pos + 1) % points)
-                for (int k = 0; k < series; ++k)
-                    m.series(k)->setY(pos, std::sin(pos * 0.01 * (k + 1)) * 100.0);
-        }
+        sample = writeTick(m, sample);
         w.redrawNow();
     }
 }
